After a trash job, the offer to remove previous versions covers the drive of every marked item, even when the job shredded nothing there. If the user aborts early or an item fails, they are asked to remove snapshots of drives whose trashed items are untouched, and those snapshots may be their only backup. The offer should name only the drives where the job really shredded something, including a folder from which it shredded some of the counted files. When nothing was shredded, there should be no offer. A job that shreds all its marked items should offer what it does today.

The previous-versions step is meant to clean up after the job: a snapshot may still hold a file that has just been shredded, so the user is offered its removal. The worker's own comment says the offer is for "what it shredded". The code does not follow that. `AddDrivesOfMarkedItems` looks at the marks alone, and the marks say what the user asked for, not what the job managed to do. The outcome is already stored in `outcome_` at that point, but nothing in the step reads it.

The only condition that holds the offer back after the job is `Job::Interrupted()`, which reports a signal. The abort button writes the job's abort flag instead, so an aborted job still reaches the offer with the complete set of drives. The same happens when the engine fails on an item, for example because of permissions. Removing a snapshot cannot be undone, so a drive that the job never worked on does not belong in that question.

Take two marked items, one file on C and one on D, and an abort after the first file is gone. Today both rows are marked, both letters resolve, and the module receives C and D. With the new behaviour `itemsShredded` is 1 and two items were noted, so the items are examined one by one. The file on C is gone and adds C. The file on D still lies there with its one file, so D stays out. If the abort comes before either file is shredded, today's code still offers C and D, while the new code makes no offer at all.

The simplest cure would be to skip the step whenever `outcome_.aborted` is set or `itemsFailed` is not zero. I reject that because it loses the offer exactly where part of the work was done: in the example, the snapshots on C do hold a shredded file. The outcome carries only totals and does not say which rows succeeded, so a decision per drive needs another source. Changing `RunRecycleBinJob` to report rows would reach into the job that "/rs" also uses, which is more than this step needs.

The trash itself can answer the question. I note the marked items before the job and compare them with what lies there afterwards. `NoteMarkedItems` keeps the path, the drive letter, whether the item was present and its file count. Afterwards `WorkedOn` treats an item that was present and is now gone as shredded. An item that was already missing when the job began, perhaps because the user restored it while the dialog was open, does not count as shredded just because its path is empty.

Folders need more care than files. The job may shred some files of a trashed folder and then fail or be stopped, which leaves the folder in place. Its snapshots still hold the shredded files, so the drive belongs in the offer. For an item that still exists I therefore compare `KNRCountPath` with the earlier count. A folder of five files with three left gives 3 < 5 and adds its drive, while five left gives 5 < 5, which is false. The existence check has to come first, because `KNRCountPath` prints a message and answers 1 for a path that does not exist.

That count leaves out names beginning with a dot, so a surviving folder in which only such files were shredded looks untouched. I accept this, because the earlier figure follows the same rule and both sides of the comparison must agree. A separate count that includes hidden files would mean one more walk through each marked tree before every job. The earlier figure comes from `FileCount`, which counts an item at its first call. The starter has already asked for the marked totals to size the progress bar, so it is most likely at hand by then.

When `itemsShredded` equals the number of noted items, I take the engine's word and add all the drives without looking at the disk. This keeps the ordinary successful job as it is today: the same letters, in row order, with no extra tree walks. It also covers items on a network drive or on no lettered drive. They carry letter 0, which `AddDrive` ignores, yet they still count as shredded. A fully successful job on such items therefore still calls `OfferRemoval` with an empty list, as it does now.

For the incomplete case I keep the cost down by passing over an item whose letter is already recorded. A long trash that was aborted early is then not walked item by item once its drive is known to belong in the offer. The result cannot differ, since `PreviousVersionsList` records each letter once and the answer that something was shredded is already true by then.

Finding the letters before the job has a second benefit. `DriveLetterOf` compares paths with their links resolved, and today it is asked about items that have usually been shredded by then. Asking while the items still exist gives it a real path to resolve. All this noting happens only when "LeavePV" is not set, so users who turned the offer off pay nothing for it. The existence test uses `symlink_status` with an error code, so a dangling link counts as present, a path that cannot be examined counts as still there, and a file-system error does not throw in the worker.

The condition on `Job::Interrupted()` stays and is tested before the drives are looked at, so a job stopped by a signal still ends without an offer or further disk work. The worker's comment has to say that the offer covers the drives where something was shredded, because the old wording leaves that open. The progress window still closes after the step, with or without an offer.

Tests should use a fake previous-versions module that records the letters it receives. Useful cases are a full success on two drives, giving both letters in row order; one drive's item failing, giving only the other letter; nothing shredded, giving no call; and a folder with some of its counted files gone, giving its letter. A marked item that vanished before the job, next to one that fails, should also lead to no call. A full success on a network drive should still call the module with empty slots.

@@ -2,14 +2,20 @@
 #include "recycle/shred_thread.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "job/interrupt_relay.h"
 #include "job/job.h"
 #include "log/operation_log.h"
 #include "platform/drive_table.h"
 #include "recycle/previous_versions.h"
+#include "recycle/recycle_items.h"
 #include "recycle/trash_folders.h"
 #include "shred/callback_dialog.h"
 #include "shred/progress_window.h"
@@ -32,16 +38,59 @@
     return total;
 }
 
-// The drives of the marked items, for the previous-versions step: a drive of the network
-// (or a trash on no lettered drive) adds no letter.
-void AddDrivesOfMarkedItems(const RecycleBinContents& contents, PreviousVersionsList& versions) {
+// A marked item as it lay in the trash before the job; the previous-versions step compares
+// it with what is left afterwards.
+struct MarkedItemBefore {
+    std::string path;
+    char letter = 0;       // 0 for a drive of the network or a trash on no lettered drive
+    bool present = false;  // whether the item was still there
+    int32_t files = 0;     // as KNRCountPath counts them
+};
+
+// Whether something lies at path: a link counts itself, and a path that cannot be examined
+// counts as there.
+bool LiesAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The marked items in row order; call it before the job, while their paths still resolve.
+std::vector<MarkedItemBefore> NoteMarkedItems(RecycleBinContents& contents) {
+    std::vector<MarkedItemBefore> items;
+    items.reserve(contents.MarkedCount());
     const platform::DriveTable table = platform::DriveTable::Load();
     for (size_t row = 0; row < contents.RowCount(); ++row) {
         if (!contents.Marked(row)) continue;
         const char letter = DriveLetterOf(table, contents.Item(row).physicalPath);
         const platform::Drive* drive = letter != 0 ? table.Find(letter) : nullptr;
-        if (drive != nullptr && drive->type != platform::DriveType::Remote) versions.AddDrive(letter);
+        const bool lettered = drive != nullptr && drive->type != platform::DriveType::Remote;
+        const std::string& path = contents.Item(row).physicalPath;
+        items.push_back({path, lettered ? letter : '\0', LiesAt(path), contents.FileCount(row)});
     }
+    return items;
+}
+
+// Whether the job shredded the item or, of a folder that is still there, some of its files.
+bool WorkedOn(const MarkedItemBefore& item) {
+    if (!item.present) return false;
+    if (!LiesAt(item.path)) return true;
+    uint64_t bytes = 0;
+    return KNRCountPath(item.path, &bytes) < item.files;
+}
+
+// Adds the drives on which the job shredded something; answers whether it shredded anything.
+// The trash is looked at only when the engine did not shred every item.
+bool AddDrivesWorkedOn(const std::vector<MarkedItemBefore>& items, int32_t itemsShredded,
+                       PreviousVersionsList& versions) {
+    const bool allShredded = static_cast<size_t>(itemsShredded) == items.size();
+    bool any = false;
+    for (const MarkedItemBefore& item : items) {
+        if (versions.Letters().find(item.letter) != std::string_view::npos) continue;
+        if (!allShredded && !WorkedOn(item)) continue;
+        any = true;
+        versions.AddDrive(item.letter);  // ignores the letter 0
+    }
+    return any;
 }
 
 }  // namespace
@@ -66,16 +115,20 @@
     }
 }
 
-// The dialog's job is interactive: it ends with the offer to remove the previous versions of
-// what it shredded, unless "LeavePV" turns that off; then the progress window closes.
+// The dialog's job is interactive: it ends with the offer to remove the previous versions on
+// the drives where it shredded something, unless it shredded nothing, a signal stopped it or
+// "LeavePV" turns that off; then the progress window closes.
 void CKNRShredThread::InitInstance() {
     job_.progress->AttachLog(job_.log);
     if (job_.window != nullptr) AttachAbortButton();
     std::unique_ptr<PreviousVersionsList> versions;
-    if (!ReadLeavePV()) versions = std::make_unique<PreviousVersionsList>(*job_.progress);
+    std::vector<MarkedItemBefore> items;
+    if (!ReadLeavePV()) {
+        versions = std::make_unique<PreviousVersionsList>(*job_.progress);
+        items = NoteMarkedItems(job_.contents);
+    }
     outcome_ = RunRecycleBinJob(job_.contents, job_.algorithm, job_.progress, job_.abortFlag);
-    if (versions && !Job::Interrupted()) {
-        AddDrivesOfMarkedItems(job_.contents, *versions);
+    if (versions && !Job::Interrupted() && AddDrivesWorkedOn(items, outcome_.itemsShredded, *versions)) {
         OfferRemoval(*versions, job_.algorithm, job_.log);
     }
     if (job_.window != nullptr) job_.window->PostClose();
